CREATE TABLE loses parts of ordinary column definitions. In `code VARCHAR(20) NOT NULL DEFAULT 'x'`, the catalog never records the NOT NULL or the default, because the length in parentheses stops the reading. A type of several words, a CHECK, a COLLATE, a named constraint, a plain NULL, a key sort order or an ON CONFLICT clause has the same effect, and `REFERENCES p(b) NOT DEFERRABLE` is rejected outright. Please have the constraints that follow these recorded. Multi-word types such as `UNSIGNED BIG INT` should also get their proper affinity, in ALTER TABLE ADD COLUMN too.

The loss starts with how `apply_create_table` reads a column. It takes the name, then at most one type token, and hands the rest to `read_column_constraints`. That function understands a short list of words and returns success at the first token it does not know, after which `skip_to_element_end` passes whatever remains. The fallback is sensible for syntax that nobody needs, but it also discards known constraints that happen to stand after an unknown token.

Take `code VARCHAR(20) NOT NULL DEFAULT 'x'`. Today `declared` becomes `VARCHAR` and the walker stands on the opening parenthesis. `read_column_constraints` sees no word that it knows, so it returns at once. NOT NULL and DEFAULT are skipped together with the length, and the statement still succeeds. With the length consumed as part of the type, the reader starts at NOT, clears `nullable`, and then stores the text `x` as `default_value`.

The same thing happens with `DOUBLE PRECISION NOT NULL`, where `PRECISION` is the unknown word, and with `qty INTEGER CHECK (qty > 0) NOT NULL`, where it is `CHECK`. The silence is the worst part: whoever wrote the schema gets no error, and the catalog describes a looser column than the one declared.

One form fails loudly instead. In `REFERENCES p(b) NOT DEFERRABLE`, the reader skips the referenced table and its column list, then meets `NOT` and calls `w.expect("NULL")`. That call returns an error on `DEFERRABLE`, so the whole CREATE TABLE is refused. A clause that only says when a foreign key is checked should not have that effect.

I could make the reader skip any unknown token and carry on looking for known words. That is shorter, but it is wrong for clauses that contain constraint words of their own. In `ON DELETE SET NULL` and `ON DELETE SET DEFAULT`, the last word belongs to the action, and a scan that jumps from word to word would take `DEFAULT` for a column default and read the next token as its value. The tokens inside a CHECK expression carry the same danger. So I prefer to name the clauses and consume each one whole, and to keep the present return for anything still unknown.

The clauses after REFERENCES deserve a helper of their own, called right after the optional column list. It passes ON DELETE and ON UPDATE with a one-word or two-word action, MATCH with its name, DEFERRABLE, NOT DEFERRABLE, and INITIALLY with its mode. It looks one token ahead before it takes `NOT`, so `REFERENCES p(b) NOT NULL` still reaches the ordinary NOT branch. Keeping this apart from the main loop means that `NOT` in the loop keeps a single meaning.

In the main loop, CHECK can use `skip_group`, while COLLATE and CONSTRAINT each take one name. ON CONFLICT is three words, and I test for `CONFLICT` explicitly so that another use of `ON` is not swallowed there. NULL, ASC and DESC can join UNIQUE and AUTOINCREMENT as words consumed with no effect. None of these changes what the catalog stores for the clause itself: a CHECK is still not enforced by this code, and a collation is not remembered. Their value is that reading continues past them.

For the type, I want to consume every consecutive type word and then one parenthesised group. That needs `peek_is_type_token` to refuse more words, since it is now asked repeatedly. `COLLATE` and `NULL` have to end the type, otherwise `TEXT COLLATE NOCASE NOT NULL` would hide its collation inside the type. I also add `GENERATED` and `AS`, so that a generated column's clause is not gathered as type words. A column that has one of these words directly after its name gets the default `TEXT` affinity.

The affinity needs some care. Joining the words and passing them to `affinity_for` in one string looks natural, but if that function matches by substring, `FLOATING POINT` could be caught by the `INT` in its second word, although `FLOATING` alone decides it today. I would rather ask about one word at a time and keep the first answer other than `TEXT`. A first word that already gives such an affinity then keeps it. `UNSIGNED BIG INT`, where only the first word is consulted at present, should move from `TEXT` to `INTEGER`. A caller would notice that shift, and it is intended, because values in such a column are meant to be integers.

`apply_add_column` has its own version of the single-token type, so it should use the same reader; otherwise one declared type could mean different things in CREATE and ALTER. I leave its handling of constraints alone. Marking an added column NOT NULL raises the question of the rows already stored, and that is a separate decision. Its comment has to say that the declared type is read, rather than one token.

Malformed input stays tolerant. An unclosed length runs to the end of the text, much as `skip_to_element_end` does when its depth never returns to zero. The new clause skipping does not check every word it passes, in line with the way the referenced table's name is passed unchecked now. The type helper calls `affinity_for`, so I place it just ahead of the DDL methods, where that function is already defined and where the helper's two callers live.

Tests should pin down `nullable`, `pk` and `default_value` for a constraint placed after each newly understood clause, and also check that the next column is still read. `DECIMAL(10, 2) NOT NULL` followed by a second column covers the comma inside a length. `REFERENCES p(b) ON DELETE SET DEFAULT NOT NULL` should give no default and a column that is not nullable. `NOT DEFERRABLE` should succeed and leave `nullable` untouched. For types, `UNSIGNED BIG INT` should be checked through both CREATE and ADD COLUMN, with `FLOATING POINT` beside it to guard the word-by-word rule.

@@ -90,12 +90,37 @@
   return Value::text(std::move(text));
 }
 
+// Past the clauses that may follow "REFERENCES p(b)", such as "ON DELETE SET NULL", "MATCH FULL"
+// or "NOT DEFERRABLE INITIALLY DEFERRED". They are skipped whole, so the NULL or DEFAULT of an
+// action is not taken for a constraint of the column.
+void skip_reference_clauses(Walker& w) {
+  while (!w.at_end()) {
+    const std::string word = w.peek_upper();
+    if (word == "ON") {
+      w.advance();
+      w.advance();  // DELETE or UPDATE
+      // SET NULL, SET DEFAULT and NO ACTION are two words; CASCADE and RESTRICT are one.
+      const std::string action = w.peek_upper();
+      w.advance();
+      if (action == "SET" || action == "NO") w.advance();
+    } else if (word == "MATCH" || word == "INITIALLY") {
+      w.advance();
+      w.advance();  // the match name, or DEFERRED / IMMEDIATE
+    } else if (word == "DEFERRABLE" ||
+               (word == "NOT" && text::iequals_ascii(w.peek_token(1).text, "DEFERRABLE"))) {
+      w.advance();
+    } else {
+      return;
+    }
+  }
+}
+
 // Column constraints after the name and type; stops at "," / ")" or an unknown word.
 Result<void> read_column_constraints(Walker& w, ColumnMeta& col) {
   while (!w.at_end()) {
-    // UNIQUE and AUTOINCREMENT are consumed with no effect. An unknown word, or a "," or ")",
-    // returns success with the walker left there, and the caller's skip_to_element_end passes the
-    // rest.
+    // Only NOT NULL, PRIMARY KEY and DEFAULT change the column; the other known clauses are
+    // consumed with no effect. An unknown word, or a "," or ")", returns success with the walker
+    // left there, and the caller's skip_to_element_end passes the rest.
     const std::string word = w.peek_upper();
     if (word == "NOT") {
       w.advance();
@@ -105,7 +130,17 @@
       w.advance();
       ZV_TRY(w.expect("KEY"));
       col.pk = true;
-    } else if (word == "UNIQUE" || word == "AUTOINCREMENT") {
+    } else if (word == "CHECK") {
+      w.skip_group();
+    } else if (word == "COLLATE" || word == "CONSTRAINT") {
+      w.advance();
+      w.advance();  // the name of the collation or constraint
+    } else if (word == "ON" && text::iequals_ascii(w.peek_token(1).text, "CONFLICT")) {
+      w.advance();  // ON
+      w.advance();  // CONFLICT
+      w.advance();  // the action, such as IGNORE
+    } else if (word == "UNIQUE" || word == "AUTOINCREMENT" || word == "NULL" || word == "ASC" ||
+               word == "DESC") {
       w.advance();
     } else if (word == "DEFAULT") {
       w.advance();
@@ -117,6 +152,7 @@
       // Skips the referenced table's name, then its optional column list in parentheses.
       w.advance();  // the referenced table
       if (w.current().is_punct('(')) w.skip_group();
+      skip_reference_clauses(w);
     } else {
       return {};
     }
@@ -138,12 +174,13 @@
 
 Result<Walker> Walker::over(std::string_view sql) { return Walker(ZV_TRY(lexer::tokenize(sql))); }
 
-// Any word that is not one of the eight constraint keywords counts as a type. Only one token is
-// taken, so in "DOUBLE PRECISION" the type is "DOUBLE".
+// Any word that is not one of the twelve constraint keywords counts as part of a type. Only the
+// current token is tested, so "DOUBLE PRECISION" takes two calls with an advance between them.
 bool Walker::peek_is_type_token() const {
   if (!current().is_word()) return false;
-  static constexpr std::array<std::string_view, 8> kNotTypes = {
-      "NOT", "CHECK", "UNIQUE", "PRIMARY", "DEFAULT", "REFERENCES", "CONSTRAINT", "AUTOINCREMENT"};
+  static constexpr std::array<std::string_view, 12> kNotTypes = {
+      "NOT",        "NULL",       "CHECK",         "UNIQUE",  "PRIMARY",   "DEFAULT",
+      "REFERENCES", "CONSTRAINT", "AUTOINCREMENT", "COLLATE", "GENERATED", "AS"};
   const std::string upper = peek_upper();
   return std::find(kNotTypes.begin(), kNotTypes.end(), upper) == kNotTypes.end();
 }
@@ -429,6 +466,26 @@
 
 // ---- DDL application ----
 
+namespace {
+
+// Reads a declared type of any number of words, with its optional length as in "VARCHAR(20)" or
+// "DECIMAL(10, 2)", and returns its affinity; with no type ahead that is TEXT. The first word with
+// an affinity other than TEXT decides: "UNSIGNED BIG INT" is INTEGER, and "FLOATING POINT" is REAL
+// although "POINT" contains "INT".
+std::string read_type_affinity(Walker& w) {
+  std::string affinity = "TEXT";
+  bool has_type = false;
+  while (!w.at_end() && w.peek_is_type_token()) {
+    if (affinity == "TEXT") affinity = affinity_for(w.peek_raw());
+    has_type = true;
+    w.advance();
+  }
+  if (has_type && w.current().is_punct('(')) w.skip_group();
+  return affinity;
+}
+
+}  // namespace
+
 Result<void> Catalog::apply_ddl(const ast::Stmt& stmt) {
   const ast::DdlStmt* ddl = stmt.ddl();
   // Statements without DDL, and DDL kinds not listed below, succeed with no change.
@@ -499,12 +556,7 @@
     ColumnMeta col;
     col.name = w.peek_raw();
     w.advance();
-    std::string declared = "TEXT";
-    if (w.peek_is_type_token()) {
-      declared = w.peek_raw();
-      w.advance();
-    }
-    col.type = affinity_for(declared);
+    col.type = read_type_affinity(w);
     ZV_TRY(read_column_constraints(w, col));
     // Names are compared upper-cased, so "a" and "A" collide; the error returns before anything is
     // stored.
@@ -535,8 +587,8 @@
   ColumnMeta col;
   col.name = w.peek_raw();
   w.advance();
-  // Only the name and one type token are read; any constraints after them are not looked at.
-  col.type = affinity_for(w.peek_is_type_token() ? w.peek_raw() : "TEXT");
+  // Only the name and the declared type are read; any constraints after them are not looked at.
+  col.type = read_type_affinity(w);
   Columns* cols = find_table(table);
   // The table is looked up only after parsing, and a column name that matches an existing one
   // ignoring case is rejected.
